The form dispatch tests mostly check input that lands where it is aimed, and several boundary cases are missing. Please cover these:
- a tool button disabled while the pointer rests on it, then enabled again
- a click on a key the form lacks
- all four sides of a push button's hot area
- a press on bare form released over a button
- the exact caption "OK", and a caption without an operation
- presses left of the scroll bar, and a thumb dragged above its track
- the wheel on content that fits, and at the list's end

A regression in any of these would go unnoticed today. Existing checks must stay.

These tests drive the form through real mouse events, and the cases they contain are sound. The weakness is at the boundaries. Most checks send input to the middle of something, and where a limit is tested, often only one side of it is. A hit test with a wrong comparison on the left or top edge, or a clamp missing at one end, could get past them. I want the missing sides pinned down without changing what the existing checks demand.

The push button hover check shows the gap most clearly. It moves to (266, 222), expects the button lit, then moves to (267, 222) and expects it dark. That covers the bottom right corner and one pixel past the right edge. Nothing tests the left, top or bottom limit, although the comment says the bottom edge counts. If the bottom limit were two pixels too generous, (266, 222) would still be lit and the test would still pass.

I replace those two moves with a small table of points, each with the expected state. The button spans x 200 to 266 and y 200 to 222, so the table holds its four corners, each followed by a point one pixel outside a different side. The two points used today stay as the first two entries. Lit and dark points alternate, so each step needs a real change of hover and a stale flag cannot satisfy two entries in a row. For example, (200, 223) is not tried at present, whereas the table expects it dark directly after (200, 222) is lit. The forms' shared hit rule counts all four edges as inside, and this button's right and bottom edges already behave that way.

The tool button test ends once five presses have been counted. At that point the button "Delete" is still disabled, so nothing shows that it can be enabled again. I enable it through the button bar, click it, and expect exactly "Delete" among the pressed tools. I then disable it while the pointer is still on it. This differs from disabling it before the pointer arrives, because here the hover state is already set and has to be dropped. The bar's contract says a greyed button loses its hover at once.

For that last press I use a plain click at (180, 50) instead of `ClickElement`. `ClickElement` moves the pointer first, and that move could clear a stale hover state and hide the fault I am looking for. Pressing without a move means only the disabling itself can have cleared it. The form must still count the press, which brings the total to seven, while the list of pressed tools stays empty.

The same place is a good spot for a key the form does not have. `ClickElement` is documented to return false and send no input in that case, and expecting false with the count staying at five checks both halves. It matters because many tests assert on its return value: a driver that clicked some default point for an unknown key would make a misspelt name look like a form fault.

For push buttons, the test already presses one button and releases over another. The remaining combination is a press on bare form released over a button. I press at (130, 260), move to (130, 210), which is on "OK", release, and expect no accept. A form that fired whatever lies under the pointer on release would accept here. One detail needs care. "OK" was pressed just before and released elsewhere, and it may keep its pressed look until the pointer comes back. So I pass over it with the button up first and check that it is no longer pressed. Otherwise the case would probably depend on leftover state rather than on the new press.

The caption table has "ok" in lower case, which fires nothing, but lacks its counterpart "OK" in this context. Without it, the lower-case row does not show that case is what decides. I put "OK" next to it with one accept expected, and "Colour" as a caption that names no operation. Both rows use the existing fields, so the loop that checks them needs no change. I considered a separate test for captions, but it would only repeat this table's set-up.

The scroll bar check tries a press just right of the column, at x 380, and expects no paging. I run the same press at x 359 as well, just left of it. The offset is 0 and y 255 is far below the thumb, so a press wrongly accepted would page down and show up at once. Including the x value in the message tells which side failed.

The drag check goes beyond the lower end, to y 900, and the offset stops at 900. The upper end is never tested by dragging. With the thumb at the end it lies at 240..260, so a press at y 250 takes hold of it. Moving to y 62 asks for 188 pixels up when only 180 are available, so the raw position would be -8. The expected thumb position and offset are both 0. I stop at y 62 rather than near the window's top because the caption band may take pointer moves away from the form, and then the drag would never reach the clamp.

The wheel check moves the list down twice and up three times, so it covers stopping at 0 but not at the other end. It also never tries content that fits the view. After the existing sequence the offset is 0, which is a clean state. I set the total equal to the visible length, turn the wheel once towards the user, and expect 0. Equality is the useful value, since it is the point where a wrong comparison would show the bar. Then I restore a total of 1000 and turn ten times. At 100 per turn that asks for 1000, and the list must stop at 900. The form without a list must stay at 0 throughout, so the same steps run for both.

I keep these cases inside the existing tests because each of them needs the state or set-up already built there. All of them describe behaviour the program should already have, so I expect no production code to change. If one fails, I would read that as a finding about the form or as a wrong assumption about its contract, and settle which it is before touching the expectation.

@@ -71,6 +71,25 @@
     m_Driver.Click(CPoint(300, 250));
     EXPECT_FALSE(form.m_PressTaken);
     EXPECT_EQ(form.m_Presses, 5);
+
+    // A key that names no element sends no input at all.
+    EXPECT_FALSE(m_Driver.ClickElement("Archive"));
+    EXPECT_EQ(form.m_Presses, 5);
+
+    // Enabled again, the button takes presses as before.
+    form.m_PressedTools.clear();
+    form.m_ToolButtons.SetButtonDisabled("Delete", false);
+    ASSERT_TRUE(m_Driver.ClickElement("Delete"));
+    EXPECT_EQ(form.m_PressedTools, std::vector<CString>{"Delete"});
+
+    // Disabled under the resting pointer, it loses its hover at once: a press
+    // there without any move reaches the form but not the button.
+    form.m_PressedTools.clear();
+    form.m_ToolButtons.SetButtonDisabled("Delete", true);
+    EXPECT_FALSE(form.m_ToolButtons.FindButton("Delete")->m_Hover);
+    m_Driver.Click(CPoint(180, 50));
+    EXPECT_TRUE(form.m_PressedTools.empty());
+    EXPECT_EQ(form.m_Presses, 7);
     form.DestroyWindow();
 }
 
@@ -96,12 +115,23 @@
     EXPECT_FALSE(add.m_Hover);
     EXPECT_FALSE(add.m_Tip.m_Shown);
 
-    // Push buttons light under the pointer (right and bottom edges count).
+    // Push buttons light under the pointer: all four edges count, one pixel
+    // past any of them does not.
     CPushButton& ok = form.m_PushButtons[0];
-    m_Driver.MouseMove(CPoint(266, 222));
-    EXPECT_TRUE(ok.m_Hover);
-    m_Driver.MouseMove(CPoint(267, 222));
-    EXPECT_FALSE(ok.m_Hover);
+    struct Probe {
+        int x, y;
+        bool lit;
+    };
+    const Probe probes[] = {
+        {266, 222, true}, {267, 222, false}, // right
+        {200, 200, true}, {199, 200, false}, // left
+        {266, 200, true}, {266, 199, false}, // top
+        {200, 222, true}, {200, 223, false}, // bottom
+    };
+    for (const Probe& p : probes) {
+        m_Driver.MouseMove(CPoint(p.x, p.y));
+        EXPECT_EQ(ok.m_Hover, p.lit) << p.x << ", " << p.y;
+    }
 
     // Losing the focus drops the tool buttons' hover.
     m_Driver.MouseMove(CPoint(150, 50));
@@ -146,6 +176,15 @@
         EXPECT_EQ(form.m_Accepts, 0);
         EXPECT_EQ(form.m_BackUps, 0);
 
+        // Pressed on the bare form, released on a button: nothing fires.
+        d.MouseMove(CPoint(130, 210)); // OK forgets the press before
+        EXPECT_FALSE(ok.m_Pressed);
+        d.MouseMove(CPoint(130, 260));
+        d.MouseDown(CPoint(130, 260));
+        d.MouseMove(CPoint(130, 210));
+        d.MouseUp(CPoint(130, 210));
+        EXPECT_EQ(form.m_Accepts, 0);
+
         ASSERT_TRUE(d.ClickElement("Back Up"));
         EXPECT_EQ(form.m_BackUps, 1);
         ASSERT_TRUE(d.ClickElement("OK")); // accepts and ends the popup
@@ -193,7 +232,9 @@
         {"Next", false, 0, 0, 0, {1}},
         {"Next", true, 0, 1, 0, {}},
         {"Yes", false, 0, 0, 1, {}},
+        {"OK", false, 1, 0, 0, {}},
         {"ok", false, 0, 0, 0, {}},
+        {"Colour", false, 0, 0, 0, {}}, // names no operation
     };
     for (const Case& c : cases) {
         frmInputTestForm form(false); // a screen: nothing ends it
@@ -279,10 +320,12 @@
     for (int i = 0; i < 9; ++i)
         press(65);
     EXPECT_EQ(form.m_ScrollOffset, 0);
-    // The bar's own column only: a press beside it pages nothing.
-    m_Driver.MouseMove(CPoint(380, 255));
-    m_Driver.Click(CPoint(380, 255));
-    EXPECT_EQ(form.m_ScrollOffset, 0);
+    // The bar's own column only: a press on either side of it pages nothing.
+    for (int x : {359, 380}) {
+        m_Driver.MouseMove(CPoint(x, 255));
+        m_Driver.Click(CPoint(x, 255));
+        EXPECT_EQ(form.m_ScrollOffset, 0) << x;
+    }
 
     // Drag the thumb (60..80) down by 90 pixels: half the way.
     m_Driver.MouseMove(CPoint(370, 70));
@@ -297,6 +340,17 @@
     EXPECT_FALSE(bar.m_Dragging);
     m_Driver.MouseMove(CPoint(370, 100));
     EXPECT_EQ(form.m_ScrollOffset, 900);
+
+    // From the end (240..260) up by 188 pixels, 8 more than there are: the
+    // thumb stops at the top.
+    m_Driver.MouseMove(CPoint(370, 250));
+    m_Driver.MouseDown(CPoint(370, 250));
+    EXPECT_TRUE(bar.m_Dragging);
+    m_Driver.MouseMove(CPoint(370, 62));
+    EXPECT_DOUBLE_EQ(bar.m_ThumbPos, 0);
+    EXPECT_EQ(form.m_ScrollOffset, 0);
+    m_Driver.MouseUp(CPoint(370, 62));
+    EXPECT_FALSE(bar.m_Dragging);
     form.DestroyWindow();
 }
 
@@ -325,6 +379,19 @@
         }
         const std::vector<int> expected = hasList ? std::vector<int>{100, 200, 100, 0, 0} : std::vector<int>(5, 0);
         EXPECT_EQ(offsets, expected);
+
+        // Content that just fits the view leaves nothing to scroll.
+        form.m_ScrollTotal = form.m_ScrollVisible;
+        form.ShowScrollRange();
+        m_Driver.Wheel(CPoint(200, 150), -120);
+        EXPECT_EQ(form.m_ScrollOffset, 0);
+
+        // Long again: ten turns ask for 1000, the list stops at its end.
+        form.m_ScrollTotal = 1000;
+        form.ShowScrollRange();
+        for (int i = 0; i < 10; ++i)
+            m_Driver.Wheel(CPoint(200, 150), -120);
+        EXPECT_EQ(form.m_ScrollOffset, hasList ? 900 : 0);
         form.DestroyWindow();
     }
 }
